The priority pop-up says nothing in the log when something goes wrong. A symbol that cannot be drawn leaves a blank space, a current priority that matches no row leaves the list without a tick, and a list built without a callback shows its fault only when somebody clicks. After a click there is also no trace of what was chosen or how far the choice got. Please have the list warn about its own faults by default, and make the steps of a choice traceable on request. What it shows and does must stay the same, and task titles must stay out of the log.

The list is a small widget, but it sits between a click and a write to a task, and it has no diagnostics at all. When a user says that the priority did not change, the click, the callback, the write and the closing are all equally suspect. I want the log to separate those steps, and I want the faults the list can recognise by itself to be reported without anyone switching something on.

The first silent fault is in `symbolLabel`. It passes the result of `SymbolIcons::pixmap` straight to `setPixmap`, and that function returns a null pixmap for a name it does not know. The label keeps its fixed width of `kSymbol`, so the row looks normal apart from an empty space. I keep the pixmap in a local variable, test `isNull()`, and set it on the label exactly as before. The label therefore ends up in the same state in every case.

A null pixmap can have two different causes, and they deserve different levels. If `SymbolIcons::isKnown` is false, the program asked for a name outside its own vocabulary, which is a programming mistake and gets a warning. If the name is known, the cause probably lies in the machine, such as a missing icon font, or in the colour that was passed. That case is a debug message with the symbol's source and the colour. A warning there could repeat for several rows each time the pop-up opens, on a system where the program itself is not at fault.

The second fault concerns the tick. `m_checkedRow` stays at -1 when no row equals `current`, and nothing mentions it. Take a `current` whose raw value is 7: `allCases()` holds the six values 0 to 5, so the list shows six rows and no check mark, and today that is all anyone learns. With the new check after the loop, the same list also logs a warning with the value 7 and the count of 6 rows. For `medium` a row matches, `m_checkedRow` is not negative, and no warning appears.

The third fault is an empty `choose`. The constructor accepts any `std::function`, and calling an empty one throws `std::bad_function_call`, which today happens only at the click, far from the code that built the list. I report it at construction, where the caller is still on the stack. I considered skipping the call when the function is empty, but then the pop-up would close as if the choice had worked. That is a change of behaviour, so the exception stays as it is.

For the click itself I use two debug messages around `choose(priority)`. The first gives the chosen and the current priority, and the second says that the callback has returned and the list is about to ask for closing. If only the first appears, the callback threw or never returned. The second message comes before `emit closeRequested()` because a receiver may well destroy the list in response. It also reads no member of the list, so it adds no new use of `this` after the callback has run.

The vault task constructor gets its own message inside its callback, since only that callback knows which task is meant. Suppose the task is on line index 4 of `/notes/plan.md` with priority `medium`, and the user clicks `high`. At present nothing is logged. With debug messages enabled, the log shows `high` chosen over `medium`, then the task `/notes/plan.md#4` going from `medium` to `high`, then the return of the callback. `setTaskPriority` returns nothing, so the message says what is asked for and does not claim that the line was written. The old priority comes from the captured copy of the task, which may be older than the note.

Note paths and titles are private, so I limit what goes out. `task.id()` is the file path with the line index, or `#fm` for a task note, and it appears only in a debug message. The title and the raw line are not logged at all. The priorities are written by a small `logName` helper and not by `displayName()`, because display names go through the text lookup and a log should read the same in every language. A value outside the six cases comes out as "out of range".

All messages share one `QLoggingCategory` with a threshold of `QtWarningMsg`, so warnings appear by default and debug output needs a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so building the task's identifier costs nothing in normal use. Plain `qWarning` and `qDebug` would have needed no category, but then nobody could enable this widget's trace without everything else. The category lives in the anonymous namespace, since no other file needs it.

A test should build the list with a priority outside the six cases, expect one warning through `QTest::ignoreMessage` and check that `checkedRow()` is -1. A second should pass an empty callback and expect the warning at construction, without clicking. A third can enable the debug rule, click a row and pin the order: the chosen message, the callback, the return message, then `closeRequested`. Existing checks on rows and signals should hold unchanged, because no widget, call or signal changes its place.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,31 @@
 
 constexpr int kSymbol = 16;
 
+// Faults of the list are warnings and on by default. The steps of a choice are debug messages, seen
+// with the logging rule "mirvo.ui.prioritylist.debug=true".
+Q_LOGGING_CATEGORY(lcPriorityList, "mirvo.ui.prioritylist", QtWarningMsg)
+
+// The case's own name: displayName() goes through the text lookup, and a log should read the same in
+// every language.
+const char *logName(TaskPriority priority)
+{
+    switch (priority) {
+    case TaskPriority::none:
+        return "none";
+    case TaskPriority::lowest:
+        return "lowest";
+    case TaskPriority::low:
+        return "low";
+    case TaskPriority::medium:
+        return "medium";
+    case TaskPriority::high:
+        return "high";
+    case TaskPriority::highest:
+        return "highest";
+    }
+    return "out of range";
+}
+
 // The fixed width of 16 leaves room around the 12 pixel symbol and makes each name start at the
 // same x, whatever the symbol's own width: 8 margin + 16 + 8 spacing = 32.
 QLabel *symbolLabel(const QString &symbol, const QColor &color, QWidget *parent)
@@ -30,7 +56,16 @@
     auto *label = new QLabel(parent);
     label->setFixedWidth(kSymbol);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(SymbolIcons::pixmap(symbol, 12, color, parent->devicePixelRatioF()));
+    const QPixmap pixmap = SymbolIcons::pixmap(symbol, 12, color, parent->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // An unknown name is a mistake in the program; a known one depends on the machine's icons.
+        if (!SymbolIcons::isKnown(symbol))
+            qCWarning(lcPriorityList) << "unknown symbol" << symbol << "leaves its place empty";
+        else
+            qCDebug(lcPriorityList) << "symbol" << symbol << "not drawn, source"
+                                    << SymbolIcons::source(symbol) << "colour" << color;
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -41,12 +76,21 @@
 PriorityList::PriorityList(AppState &state, const VaultTask &task, QWidget *parent)
     : PriorityList(
         task.priority,
-        [s = &state, task](TaskPriority chosen) { s->taskEdits().setTaskPriority(task, chosen); }, parent)
+        [s = &state, task](TaskPriority chosen) {
+            // Only where the task lies: its title stays out of the log.
+            qCDebug(lcPriorityList) << "task" << task.id() << "is to go from" << logName(task.priority)
+                                    << "to" << logName(chosen);
+            s->taskEdits().setTaskPriority(task, chosen);
+        },
+        parent)
 { }
 
 PriorityList::PriorityList(TaskPriority current, std::function<void(TaskPriority)> choose, QWidget *parent)
     : QWidget(parent)
 {
+    // Told here, where the caller can still be found; the click itself would only throw.
+    if (!choose)
+        qCWarning(lcPriorityList) << "built without a callback, a click cannot choose a priority";
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -81,11 +125,17 @@
         row->setMinimumHeight(line->sizeHint().height());
         column->addWidget(row);
         m_rows << row;
-        connect(row, &QPushButton::clicked, this, [this, choose, priority] {
+        connect(row, &QPushButton::clicked, this, [this, choose, current, priority] {
+            qCDebug(lcPriorityList) << "chosen" << logName(priority) << "over" << logName(current);
             choose(priority);
+            // Before the signal, whose receiver may destroy the list.
+            qCDebug(lcPriorityList) << "callback returned, asking to close";
             emit closeRequested();
         });
     }
+    if (m_checkedRow < 0)
+        qCWarning(lcPriorityList) << "no row is ticked: priority value" << current.rawValue()
+                                  << "matches none of the" << m_rows.size() << "rows";
 }
 
 } // namespace mirvo
